The board shows several things over a square's picture: the king in check, the legal destinations of the chosen piece, the squares of the last move and the squares of the hint's move. A player who uses a screen reader gets none of these, because the tile's accessible description tells only what stands on the square, the square's colour and whether the piece is chosen. Each of these marks should be told in the tile's description while the tile shows it, and should disappear from the description when the mark does. Accessible names and the description of an unmarked square stay as they are.

`bijwerken` gives each tile an accessible description from `veld_beschrijving`, which knows the square number, the piece code and whether the square is chosen. Nothing in that text comes from the tile's own marks. `Tegel` carries a `Tegelmerk` with four facts a sighted player sees at once: the last move, the king in check, a legal destination and the hint. A screen reader user has to work all of them out from 64 squares.

There are two causes, and mending one alone is not enough. The text has no words for the marks, and the test that decides whether a tile needs work compares only `oud.code` and `oud.gekozen`. Even if the text could name a destination, an empty square that becomes one keeps its code and its choice, so the loop would reach `continue` and leave the old description in place.

Take square 53, empty and not chosen, when a chosen piece may go there. Its code is "" before and after and `gekozen` is false before and after, so the present test skips it and the description stays "empty white square". With the marks taken into account, `merkbits` gives 2 for a tile whose `doel` is `stip`, the recorded value is 0, and the description becomes "empty white square, legal destination". When the mark goes, 2 differs from 0 again and the plain text returns.

Marks can also coincide. A piece that has just moved and can be captured is both a destination and a square of the last move, which gives 2 plus 4, so 6. If `veld_beschrijving` gives "white knight on a black square", the tile then reads "white knight on a black square, legal destination, part of the last move". Under the present code it keeps only the first part. The order is fixed by the table, with check first because it matters most to the player, and the hint last.

I keep the texts in one table, `kMerkteksten`, where each entry pairs a condition on `Tegelmerk` with its phrase. Both the number used for comparison and the spoken text come from that table, so a mark cannot be described without also being watched for changes. Writing the conditions out separately in two functions would let them drift apart. The phrases are marked with `QT_TRANSLATE_NOOP` in the same context as the piece names, and each takes the text so far as `%1`, as the chosen phrase does, so a language can place the words where it needs them.

`Tegelmerk::Doel` distinguishes a dot on an empty square from a ring on a piece. I use one phrase for both. The description already begins with either "empty" or the piece, so the difference is told before the mark is. A phrase such as "can be captured" for the ring would also claim more than the type promises, since its comment says only that the destination is onto a piece.

The marks could have become another parameter of `veld_beschrijving`, but that function is declared for other code and tests call it with three arguments. Its result is also well defined without a tile. So I leave its signature and its results alone and let `met_merken` wrap its text inside `bijwerken`, where the tile is at hand. A short comment beside the chosen phrase says where the other marks come in, because that is where a reader would look for them.

The remaining question is where to remember which marks were described last. The `Stand` record has room for the code, the choice and `gezet`, and extending it means changing the class declaration. Building the full description on every pass and comparing it with `accessibleDescription()` would avoid a record, but it would look up translations for 64 squares each time the event loop wakes. That defeats the purpose of the existing skip.

A dynamic property on the tile fits better. `kMerkEigenschap` holds the number of the marks that were described, and a tile without the property gives an invalid `QVariant`, whose `toUInt()` is 0, the same as no marks. A fresh tile therefore needs no preparation. Setting the property sends the tile a property change event synchronously, which I expect to be harmless, because the tile has no declared reason to act on it.

The test in `bijwerken` becomes three named conditions. The name is still rebuilt only when the square is not yet recorded or its code differs, so a changed mark never touches it. The description is rebuilt when any of the three holds, and `zet_gekozen` is still called for every tile that is not skipped. After a rules change, `gezet` is false, so `nieuwe_code` is true and the whole text is built again with the current marks, whatever the property says.

Timing needs some thought, because `Tegel` has no signal for a changed mark. The pass that follows a click may run before the marks for that click have been put on, depending on how the window orders its work. The connections to `awake` and `aboutToBlock` cover that: the next pass reads `merk()` afresh and finds the difference. `zet_merk` probably asks for a repaint as well, which would wake the loop soon after. I therefore add no new connection, only a comment saying that marks rely on these two.

The cost of a quiet pass rises a little: four conditions and one property read per tile, with no translation and no string building. That is still small for 64 tiles. The descriptions of several tiles now change when a piece is chosen, which sends more accessibility notifications than before, but only for tiles whose marks really changed. The four phrases are new source texts, so they appear in English until the translations have them, and whether a check insists on complete translations still has to be looked at.

A test should put a `Tegelmerk` on a tile, call `bijwerken` and read `accessibleDescription()`. It should cover each mark alone, both the dot and the ring, two marks together in table order, and a mark taken away again with the board unchanged. It should also check that the accessible name is the same throughout, and that a chosen square in check reads the chosen phrase before the check. Any existing test that compares a tile's full description after a move needs checking, since a last move mark on that tile now adds its phrase.

@@ -1,7 +1,9 @@
 /*
  * Keeps each board square's selection outline, accessible name and accessible description in step
- * with the game. bijwerken walks squares 11 to 88, reads each square's piece code and whether it
- * is the chosen one, and touches a tile only when these differ from what stand_ recorded for it.
+ * with the game, and the description also with the marks over the square's picture. bijwerken walks
+ * squares 11 to 88, reads each square's piece code, whether it is the chosen one and which marks
+ * its tile shows, and touches a tile only when these differ from what was recorded for it: the code
+ * and the choice in stand_, the marks in a property of the tile.
  * It runs on the event dispatcher's awake and aboutToBlock signals and after a tile's release or
  * double click. zet_regelset clears the record, so the names, which depend on the rules, are all
  * built again.
@@ -9,6 +11,8 @@
 #include "shell/bordstand.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
+#include <iterator>
 #include <utility>
 
 #include "board/stukken.h"
@@ -40,6 +44,46 @@
 
 // A square counts as black only when veldkleur gives 2; any other value reads as white.
 bool zwart_veld(int veld) { return veldkleur(veld) == 2; }
+
+// The marks a tile can show over its picture, in the order in which a description tells them. Each
+// text takes the description so far as %1, so a language may put the mark where it needs it. A
+// destination has one text for the dot and the ring: the description already says whether a piece
+// stands there.
+struct Merktekst {
+  bool (*geldt)(const Tegelmerk& merk);
+  const char* tekst;
+};
+constexpr Merktekst kMerkteksten[] = {
+    {[](const Tegelmerk& merk) { return merk.schaak; },
+     QT_TRANSLATE_NOOP("ruitbord::Bordstand", "%1, in check")},
+    {[](const Tegelmerk& merk) { return merk.doel != Tegelmerk::Doel::geen; },
+     QT_TRANSLATE_NOOP("ruitbord::Bordstand", "%1, legal destination")},
+    {[](const Tegelmerk& merk) { return merk.laatste_zet; },
+     QT_TRANSLATE_NOOP("ruitbord::Bordstand", "%1, part of the last move")},
+    {[](const Tegelmerk& merk) { return merk.hint; },
+     QT_TRANSLATE_NOOP("ruitbord::Bordstand", "%1, part of the hint")},
+};
+
+// The property of a tile in which bijwerken records the marks it described last, as merkbits gives
+// them. A tile without the property reads as 0, no marks.
+constexpr const char* kMerkEigenschap = "bordstand_merken";
+
+// The marks as one number: bit i is set when entry i of kMerkteksten applies.
+unsigned merkbits(const Tegelmerk& merk) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < std::size(kMerkteksten); ++i) {
+    if (kMerkteksten[i].geldt(merk)) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The description with the text of each mark in bits put around it, in the order of the table.
+QString met_merken(QString tekst, unsigned bits) {
+  for (unsigned i = 0; i < std::size(kMerkteksten); ++i) {
+    if (bits & (1u << i)) tekst = Bordstand::tr(kMerkteksten[i].tekst).arg(tekst);
+  }
+  return tekst;
+}
 }  // namespace
 
 std::string stuk_omschrijving(std::string_view code) {
@@ -73,7 +117,8 @@
   QString tekst;
   if (stuk.isEmpty()) tekst = zwart_veld(veld) ? Bordstand::tr("empty black square") : Bordstand::tr("empty white square");
   else tekst = (zwart_veld(veld) ? Bordstand::tr("%1 on a black square") : Bordstand::tr("%1 on a white square")).arg(stuk);
-  // The chosen mark is added around the whole text, after the colour of the square.
+  // The chosen mark is added around the whole text, after the colour of the square. The marks that
+  // only the tile knows (check, destination, last move, hint) are put around this by bijwerken.
   if (gekozen) tekst = Bordstand::tr("%1, chosen to move").arg(tekst);
   return tekst;
 }
@@ -84,7 +129,8 @@
   // aboutToBlock when the event loop has handled everything and waits.
   if (auto* lus = QAbstractEventDispatcher::instance()) {
     // Either signal alone may not come on every pass, so both lead to bijwerken; a pass that finds
-    // nothing changed costs only the comparisons.
+    // nothing changed costs only reading and comparing. A tile gives no signal when its marks
+    // change, so marks put on after a click was handled are described on the next of these passes.
     connect(lus, &QAbstractEventDispatcher::awake, this, &Bordstand::bijwerken);
     connect(lus, &QAbstractEventDispatcher::aboutToBlock, this, &Bordstand::bijwerken);
   }
@@ -119,12 +165,18 @@
     Stand& oud = stand_[static_cast<std::size_t>(veld)];
     const std::string& code = s.bord()[veld];
     const bool gekozen = veld == gekozen_veld;
-    // A square whose code and choice are as recorded is skipped, so most passes set nothing.
-    if (oud.gezet && oud.code == code && oud.gekozen == gekozen) continue;
-    // The name depends only on the code and the rules, so a change of choice alone rewrites just
-    // the description and the outline.
-    if (!oud.gezet || oud.code != code) t->setAccessibleName(veld_naam(veld, code, regels_));
-    t->setAccessibleDescription(veld_beschrijving(veld, code, gekozen));
+    const unsigned merken = merkbits(t->merk());
+    // A square that is not recorded yet counts as one with a new code, so all of it is set.
+    const bool nieuwe_code = !oud.gezet || oud.code != code;
+    const bool nieuwe_keuze = oud.gekozen != gekozen;
+    const bool nieuwe_merken = t->property(kMerkEigenschap).toUInt() != merken;
+    // A square whose code, choice and marks are as recorded is skipped, so most passes set nothing.
+    if (!nieuwe_code && !nieuwe_keuze && !nieuwe_merken) continue;
+    // The name depends only on the code and the rules, so a change of choice or marks alone leaves
+    // it as it is.
+    if (nieuwe_code) t->setAccessibleName(veld_naam(veld, code, regels_));
+    t->setAccessibleDescription(met_merken(veld_beschrijving(veld, code, gekozen), merken));
+    t->setProperty(kMerkEigenschap, merken);
     t->zet_gekozen(gekozen);
     oud = {code, gekozen, true};
   }
